When the bold question style is on, a test title too long for the title panel even at the smallest size is shown in bold anyway. Such a title should fall back to the regular weight, so that more of a long title can be read.

TestTitlePicture fills a TaskTextRequest with boldStyle taken from m.decor.questionBold, calls RenderTaskText once and looks at outcome.error only. The outcome also carries fits, which is false when the text does not fit even at the smallest size the typesetter tries. Nothing here reads it, so a long title stays in the bold weight although the regular weight, which is normally narrower, might still fit. The panel is probably left with a title that is cut off.

I want a second render with boldStyle off, made only when the first one reports that the text does not fit and bold was asked for. Measuring first with draw off would also work, but it would add an extra pass for the titles that fit, which are surely the usual case. Lowering startSize would not help, because the typesetter already goes down to its smallest size by itself. The retry goes into a small helper beside testFolder, so that TestTitlePicture still handles a single outcome. The helper takes the request by value, which leaves the caller's copy as it was.

Take a title that does not fit in bold, with questionBold true. At present there is one render, fits is false and the bold result is what gets reduced. With the fallback, the second render goes into the same slot::kTitle with boldStyle false, and the picture read from that slot is the regular one. A title that fits in bold gives fits true and is rendered once, as now. With questionBold false there is no retry even if the title does not fit, since there is no lighter style to turn to. If the regular weight does not fit either, its render is kept, because it should show at least as much of the text.

The returned outcome is that of the last render, so an error is logged at most once. The exit confirmation also puts TestTitlePicture on the title panel, so it gets the same fallback and the two pictures agree. A test should compare an overlong title with questionBold on and off and expect equal pictures, and should check that a short bold title still differs from the regular one.

@@ -19,6 +19,19 @@
 namespace znannia {
 
 namespace {
+
+// Typesets the title as requested. A bold title that does not fit even at the smallest size is
+// typeset once more in the regular weight, which takes less room. The second render replaces the
+// first in the same slot, and its outcome is the one returned.
+TaskTextOutcome renderTitle(MainModel& m, TaskTextRequest request) {
+    const SlotBackdrop backdrop = TextBackdrop(m);
+    TaskTextOutcome outcome = RenderTaskText(m.typeset, backdrop, request);
+    if (!outcome.fits && request.boldStyle) {
+        request.boldStyle = false;
+        outcome = RenderTaskText(m.typeset, backdrop, request);
+    }
+    return outcome;
+}
 
 std::filesystem::path testFolder(const MainModel& m) {
     return std::filesystem::path(m.session.package.currentFolder);
@@ -62,11 +75,12 @@
     request.testFolder = testFolder(m);
     request.width = panel.width * kThreeTimes;
     request.height = panel.height * kThreeTimes;
+    // The style asked for; renderTitle gives up bold when the title does not fit in it.
     request.boldStyle = m.decor.questionBold;
     request.slot = slot::kTitle;
     request.colour = m.appearance.questionTextColour;
     request.startSize = kTitleStartSize;
-    const TaskTextOutcome outcome = RenderTaskText(m.typeset, TextBackdrop(m), request);
+    const TaskTextOutcome outcome = renderTitle(m, request);
     if (!outcome.error.empty()) logProblem(outcome.error);
     const Image24& drawn = m.typeset.bitmaps.image(slot::kTitle);
     Image24 title = drawn.isNull() ? m.appearance.pieces.titlePanel : reduce3x3(drawn);
